The compile test covers one cancelled run, in a project that already has a book. It says nothing about what the user does next, which is usually to fix something and compile again in the same session. Please cover compiling a second time after a cancel: a compiler really has to start again, Cancel has to be offered again without holding input, and cancelling again has to end that compiler and clear its staging folder. Cover this in a project that has no book yet, where a cancelled compile must not leave one. The existing checks should stay as strict as they are.

The present test starts one compile, reads the process id that the fake compiler writes, clicks Cancel and waits for the button to disappear. It ends on the status bar message and on the log text saying that the previous help file is unchanged. Nothing starts a second compile afterwards. If a cancel left the runner believing that a run is still in progress, or left the button without a working cancel action, this test would still pass.

The second run is worth pinning because the Cancel button carries state from one run to the next. For a compile, `CRunCancelButton` is shown through `Offer`, which takes the run's own cancel function, and it is taken away through `Withdraw`. A stale function or a button that is never offered again only shows on the next run. The same holds for the compile command, which has to be enabled again; `Trigger` refreshes the command states and asserts that the action is enabled, so a command stuck in the disabled state fails there with a clear message.

The obstacle to a second run is the pid file. The present block opens `compiler.PidFile()` repeatedly until it holds a number above 0, and the file then stays in place. Suppose the first compiler writes 4100 and the second would write 4200. With the present block simply repeated after the second `Trigger`, the wait could end at once with 4100, the id of a process that is already gone. The later `kill(pid, 0)` check would then succeed without saying anything about the second compiler.

I therefore move the reading into `CSlowCompiler` as `TakePid`, which waits in the same way and then removes the file. In the example, the first call returns 4100 and leaves no file behind, so the second call can only return once the second compiler has written 4200. If no compiler starts, the wait runs out and the result is 0. Callers check for that with `ASSERT_GT(pid, 0)`, which is as strict as the present `ASSERT_TRUE` around the wait. An empty file, opened between its creation and the write, still converts to 0 and keeps the loop going.

One alternative is a second `CSlowCompiler` object for the second run, since each has its own temporary folder. That would avoid the stale file, but it would also change `PATH` between the runs, and the point is that nothing but the cancel lies between them. Comparing the new id with the old one is another possibility, but it relies on process ids not being reused, whereas removing the file does not.

The new case runs the same sequence twice in a loop, with `SCOPED_TRACE(run)` so that a failure tells which run it belongs to. Each run checks that the button is visible and not armed, that exactly one staging folder exists, and that after the click the compiler is gone and no staging folder remains. Checking one folder on the second run as well means that a leftover from the first would be noticed twice: as a folder that is not cleared, and as a count of 2.

The project in the new case has no `Demo.chm`, which the test asserts before it starts. That covers the other half of the promise about the previous book: where there was none, a cancel must not create one. It also keeps the second run honest, because a compile might probably be skipped when an existing book is current, and without a book there is nothing to be current. I do not check the log sentence here, since it speaks of an original help file and this project has none; the existing test keeps that check.

In the existing test only the reading of the process id changes. It takes place at the same point, after the checks on the button and the staging folder and before the click, and `pid` is used afterwards as before. The file is removed once the id is known, and the compiler does not need it after that, since the script writes it only once and then sleeps.

@@ -52,6 +52,21 @@
 
     QString PidFile() const { return m_dir.filePath(QStringLiteral("pid")); }
 
+    // Waits for a compiler to start and gives its process id, 0 when none did.
+    // The id is taken away, so the next call waits for the next compiler.
+    pid_t TakePid() const
+    {
+        pid_t pid = 0;
+        WaitUntil([&] {
+            QFile pidFile(PidFile());
+            if (pidFile.open(QIODevice::ReadOnly))
+                pid = static_cast<pid_t>(pidFile.readAll().trimmed().toInt());
+            return pid > 0;
+        });
+        QFile::remove(PidFile());
+        return pid;
+    }
+
 private:
     QTemporaryDir m_dir;
     QByteArray m_strPath;
@@ -82,13 +97,8 @@
     EXPECT_TRUE(cancel->isVisibleTo(Frame()));
     EXPECT_FALSE(cancel->IsArmed());
     EXPECT_EQ(StagingFolders().size(), 1);
-    pid_t pid = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        QFile pidFile(compiler.PidFile());
-        if (pidFile.open(QIODevice::ReadOnly))
-            pid = static_cast<pid_t>(pidFile.readAll().trimmed().toInt());
-        return pid > 0;
-    }));
+    const pid_t pid = compiler.TakePid();
+    ASSERT_GT(pid, 0);
 
     cancel->click();
     ASSERT_TRUE(WaitUntil([&] { return !cancel->isVisibleTo(Frame()); }));
@@ -101,3 +111,31 @@
     EXPECT_TRUE(LogText().contains(QString::fromUtf8("编译已取消，原来的帮助文件保持不变。")))
         << LogText().toStdString();
 }
+
+// After a cancel the next compile starts a compiler again and offers Cancel
+// again. Where there was no book, a cancelled compile leaves none.
+TEST_F(HelpCompileRunnerTest, CompileRunsAgainAfterACancel)
+{
+    CreateProject(QStringLiteral("Demo"));
+    const QString book = DocFiles(QStringLiteral("Demo")) + QLatin1String("Demo.chm");
+    ASSERT_FALSE(QFile::exists(book));
+    CSlowCompiler compiler;
+    auto* cancel = Frame()->findChild<CRunCancelButton*>(QStringLiteral("RunCancelButton"));
+    ASSERT_NE(cancel, nullptr);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Trigger(ID_COMPILE_HELP);
+        const pid_t pid = compiler.TakePid();
+        ASSERT_GT(pid, 0) << "no compiler started";
+        EXPECT_TRUE(cancel->isVisibleTo(Frame()));
+        EXPECT_FALSE(cancel->IsArmed());
+        EXPECT_EQ(StagingFolders().size(), 1);
+
+        cancel->click();
+        ASSERT_TRUE(WaitUntil([&] { return !cancel->isVisibleTo(Frame()); }));
+        EXPECT_NE(kill(pid, 0), 0) << "the compiler still runs";
+        EXPECT_TRUE(StagingFolders().isEmpty());
+        EXPECT_FALSE(QFile::exists(book));
+    }
+}
